Every scan in the installed apps test runs without shared bundle facts. InstalledAppsScanner::scan also accepts a BundleFactsCache, and nothing here checks that a scan given one still tells the truth about the folders. A stale bundle ID, a stale verdict or an app that is gone would go unnoticed. Please cover scans that share facts: they should list the same rows as scans without them, and should follow changed, dropped and gained bundle IDs, changed signatures, apps that are removed, added or replaced, and a folder that stops being listable and later becomes listable again.

The scans in this test pass at most two arguments, a list of folders and a signing service. InstalledAppsScanner::scan has a third parameter, a pointer to a BundleFactsCache, which defaults to null. With a cache, an app's Info.plist is read again only when its file stamp has moved since a scan sharing that cache last read it. None of the present calls reaches that path, so the test says nothing about it.

The gap matters because a cache fails differently from a plain read. A scan without one looks at each property list every time, so it can hardly report last week's bundle ID. A scan with one can report an identifier that the file no longer holds. That identifier is also what InstalledApp::securityKey() returns, and the user's "mark as safe" choice is remembered under that key. A stale value would therefore do more than show a wrong text.

The first thing to pin down is that sharing facts does not change the result at all. scanListsDedupesAndSorts already holds the full list of expected rows, so I run it once with no cache and once with one, through a sharesFacts column. Both runs use the same expectations, which avoids a second copy of the eight rows that would have to be kept in step by hand.

One scan with an empty cache only fills it, so that test scans the same folders twice and compares both results with expected. Both scans run before the working folder is put back, because the list of folders contains an empty text, which must not be taken as the working folder. Without a cache, the second scan simply shows that a repeated scan gives the same answer.

There is a catch in how the cache keeps entries. Its header says that facts are kept only once the files are old enough for a later write to move a stamp. The bundles in init are written moments before the scan, so their facts would probably never be kept, and every test of stale data would pass without meeting any. I therefore set the modification time of four property lists one hour back at the end of init.

makeOld does this with QFile::setFileTime on a file opened with ExistingOnly, so a wrong path fails instead of quietly creating a file. The time is a full hour back, so any later write gives a clearly different modification time. No test depends on two writes falling into different ticks of the file system's clock, and no test has to sleep. The FIFO stays out of that list, because opening it is exactly what the scan itself must avoid.

For changed property lists, I use one row per kind of change and a fresh cache for each row. Take the row "changed": the first scan reports com.example.zeta for second/Zeta.app, then the file is rewritten with com.example.zinc, and the next scan must report com.example.zinc. The two identifiers are equally long on purpose, so a comparison that looked only at the size would miss the change. Today no scan here is repeated after such a rewrite, so a stale com.example.zeta would fail nothing.

The other two rows cover the presence of an identifier. In "dropped", the rewritten list is empty and the expected text goes from com.example.zeta to "-", the mark that describe already uses for no bundle ID. In "gained", first/alpha.app starts at "-" and must end at com.example.gained. An optional value is easy to merge wrongly with an older one, so both directions deserve a row. bundleIDAt answers "not listed" when the app is missing, which keeps that failure apart from "-".

Signatures need a test of their own, because they must not be remembered together with the facts. BundleFacts has no field for a verdict, and InstalledApp describes its signature as the verdict at scan time. With FakeCodeSigning I let the Zeta bundle first answer as signed with a Developer ID, then replace that answer with unsigned code and scan again with the same cache. The Info.plist does not change in between, which is the situation where a shortcut would be tempting.

In that test, the first scan must give Trust::developerID with the signer Zeta Ltd, and the second must give Trust::unsigned_ while the bundle ID stays com.example.zeta. I also clear the recorded calls and expect two createStaticCode calls from the second scan, one for each bundle in the folder. Alpha gets an explicit unsigned answer too, so that the test does not rest on what a path unknown to the fake leads to.

Apps that come and go are the next case. After second/Zeta.app is deleted, only the Alpha row may remain, even though the cache may still know something about Zeta. Then a new Zeta.app with the identifier com.example.zinc appears at the same path, together with a Beta.app. The rows must be Alpha, Beta and Zeta, and Zeta must carry the new identifier. Reusing the path matters, since the cache looks facts up by bundle path.

unlistableFolderIsSkipped gains the same angle. Before the permissions are taken away, a scan with a cache must find three apps, including Hidden.app. While the folder is locked, a scan with that cache must give the same rows as the scan without one, and the existing checks fix those at two apps with Alpha first. Once the permissions are back, the three apps must return. Both scans of the locked folder finish before the permissions are restored, and their results are compared afterwards, so a failed comparison does not leave a folder that cannot be emptied.

I considered asserting how often a property list is read, or how many entries the cache holds through size(). The scan offers no way to pass in a counting reader, and the number of entries depends on rules about file age that belong to the cache. Those are better checked where the cache itself is tested. Here I stay with what a scan lists, so these tests do not prove that a read is saved. They prove that a saved read does no harm.

The existing checks all stay. The loop that turned apps into rows moves into describeAll, because several tests now need it, and describe itself is untouched. BundleFactsCache.h is included directly because the test now creates the cache itself, and QDateTime is needed for the file time. The comment at the top of the file should also say that scans with and without shared facts have to agree, since that is now part of what the tree is built for.

@@ -3,15 +3,18 @@
  * bundles made anew for each test. init builds two folders under a TestHome, the tests scan them
  * through InstalledAppsScanner, and cleanup drops the TestHome. The scans use either
  * LinuxCodeSigning, whose verdicts show in the described rows, or a FakeCodeSigning that records
- * its calls, so that a test can count them. Tree and expectations hang together: a bundle added in
- * init changes the counts and indexes the tests use.
+ * its calls, so that a test can count them. A scan that shares a BundleFactsCache with earlier ones
+ * must list what a scan without it lists, also after the tree has changed. Tree and expectations
+ * hang together: a bundle added in init changes the counts and indexes the tests use.
  */
 #include "BundleBuilder.h"
+#include "BundleFactsCache.h"
 #include "FakeCodeSigning.h"
 #include "InstalledAppsScanner.h"
 #include "SignatureChecker.h"
 #include "TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -36,6 +39,38 @@
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(app.name, app.bundleID.value_or(QStringLiteral("-")), path, CodeSignature::rawValue(app.signature.trust),
              app.signature.signer.value_or(QStringLiteral("-")));
+}
+
+QStringList describeAll(const QList<InstalledApp> &apps, const QString &root)
+{
+    QStringList described;
+    for (const InstalledApp &app : apps)
+        described.append(describe(app, root));
+    return described;
+}
+
+// The bundle ID listed for the app at a path, with "-" for none as in describe.
+QString bundleIDAt(const QList<InstalledApp> &apps, const QString &path)
+{
+    for (const InstalledApp &app : apps) {
+        if (app.path == path)
+            return app.bundleID.value_or(QStringLiteral("-"));
+    }
+    return QStringLiteral("not listed");
+}
+
+QString infoPlistOf(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/Info.plist");
+}
+
+// Sets the modification time an hour back: a BundleFactsCache does not keep what it reads from a
+// file written just now.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -76,11 +111,26 @@
 
         makeBundle(m_second, QStringLiteral("Alpha.app"), QStringLiteral("com.example.alpha"));
         makeBundle(m_second, QStringLiteral("Zeta.app"), QStringLiteral("com.example.zeta"));
+
+        // The tests with shared facts are about facts that an earlier scan could keep.
+        const QStringList aged{zeta, m_first + QStringLiteral("/alpha.app"), m_second + QStringLiteral("/Alpha.app"),
+                               m_second + QStringLiteral("/Zeta.app")};
+        for (const QString &bundle : aged)
+            QVERIFY(makeOld(infoPlistOf(bundle)));
     }
     void cleanup() { m_home.reset(); }
 
+    void scanListsDedupesAndSorts_data()
+    {
+        QTest::addColumn<bool>("sharesFacts");
+        QTest::newRow("without facts") << false;
+        QTest::newRow("with shared facts") << true;
+    }
     void scanListsDedupesAndSorts()
     {
+        QFETCH(bool, sharesFacts);
+        BundleFactsCache cache;
+        BundleFactsCache *const facts = sharesFacts ? &cache : nullptr;
         // Folders that cannot be listed are skipped; an empty folder text must
         // not fall back to the working folder.
         const QString cwd = QDir::currentPath();
@@ -90,14 +140,13 @@
         const QStringList unlistable{m_home->filePath(QStringLiteral("missing")), QString(),
                                      m_first + QStringLiteral("/readme.txt"),
                                      m_first + QStringLiteral("/Fifo.app/Contents/Info.plist")};
-        const QList<InstalledApp> apps =
-            InstalledAppsScanner::scan(QStringList{m_first} + unlistable + QStringList{m_first, m_second}, LinuxCodeSigning());
+        const QStringList folders = QStringList{m_first} + unlistable + QStringList{m_first, m_second};
+        const QList<InstalledApp> apps = InstalledAppsScanner::scan(folders, LinuxCodeSigning(), facts);
+        // With a cache, this scan may use what the first one left there.
+        const QList<InstalledApp> again = InstalledAppsScanner::scan(folders, LinuxCodeSigning(), facts);
         // Put back before the first check, as a failing QCOMPARE returns from the test at once.
         QDir::setCurrent(cwd);
 
-        QStringList described;
-        for (const InstalledApp &app : apps)
-            described.append(describe(app, m_home->path()));
         // Case is ignored, and equal names keep the order found (folders as given).
         const QStringList expected{
             QStringLiteral(".Aardvark|com.example.hidden|~/first/.Aardvark.app|unsigned|-"),
@@ -109,7 +158,8 @@
             QStringLiteral("Zeta|com.example.zeta|~/first/Zeta.app|otherSigned|-"),
             QStringLiteral("Zeta|com.example.zeta|~/second/Zeta.app|unsigned|-"),
         };
-        QCOMPARE(described, expected);
+        QCOMPARE(describeAll(apps, m_home->path()), expected);
+        QCOMPARE(describeAll(again, m_home->path()), expected);
 
         // alpha.app has no bundle ID, so its path is its security key. The two Zetas share a
         // bundle ID and a security key, yet differ as values.
@@ -146,19 +196,96 @@
         QCOMPARE(found->signature, (CodeSignature{Trust::developerID, QStringLiteral("Zeta Ltd")}));
     }
 
+    void verdictsAreTakenAnewWithSharedFacts()
+    {
+        BundleFactsCache facts;
+        FakeCodeSigning signing;
+        const QString zeta = m_second + QStringLiteral("/Zeta.app");
+        signing.setCode(m_second + QStringLiteral("/Alpha.app"), FakeCode::unsignedCode());
+        signing.setCode(zeta, FakeCode::signedBy({QStringLiteral("Developer ID Application: Zeta Ltd (Z1)")},
+                                                 {QString::fromLatin1(SignatureChecker::developerIDRequirement)}));
+        const QList<InstalledApp> before = InstalledAppsScanner::scan({m_second}, signing, &facts);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(1).signature, (CodeSignature{Trust::developerID, QStringLiteral("Zeta Ltd")}));
+
+        // Only the signature changes; the Info.plist stays as the first scan read it.
+        signing.setCode(zeta, FakeCode::unsignedCode());
+        signing.clearCalls();
+        const QList<InstalledApp> after = InstalledAppsScanner::scan({m_second}, signing, &facts);
+        QCOMPARE(signing.callCount(FakeCodeSigning::CallKind::createStaticCode), 2);
+        QCOMPARE(bundleIDAt(after, zeta), QStringLiteral("com.example.zeta"));
+        QCOMPARE(after.at(1).signature.trust, Trust::unsigned_);
+    }
+
     void unlistableFolderIsSkipped()
     {
         if (::geteuid() == 0)
             QSKIP("permissions do not restrict root");
         const QString locked = m_home->filePath(QStringLiteral("locked"));
-        makeBundle(locked, QStringLiteral("Hidden.app"), QStringLiteral("com.example.locked"));
+        const QString hidden = makeBundle(locked, QStringLiteral("Hidden.app"), QStringLiteral("com.example.locked"));
+        QVERIFY(makeOld(infoPlistOf(hidden)));
+        // Facts from a scan that could list the folder must not bring its app back once it is locked.
+        BundleFactsCache facts;
+        QCOMPARE(InstalledAppsScanner::scan({locked, m_second}, LinuxCodeSigning(), &facts).size(), 3);
         // With no permissions the folder cannot be listed. They are given back before the checks,
         // so that a failing one does not leave a folder that cannot be emptied.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         const QList<InstalledApp> apps = InstalledAppsScanner::scan({locked, m_second}, LinuxCodeSigning());
+        const QList<InstalledApp> withFacts = InstalledAppsScanner::scan({locked, m_second}, LinuxCodeSigning(), &facts);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(apps.size(), 2);
         QCOMPARE(apps.at(0).path, m_second + QStringLiteral("/Alpha.app"));
+        QCOMPARE(describeAll(withFacts, m_home->path()), describeAll(apps, m_home->path()));
+        QCOMPARE(InstalledAppsScanner::scan({locked, m_second}, LinuxCodeSigning(), &facts).size(), 3);
+    }
+
+    void changedInfoPlistIsReadAgain_data()
+    {
+        const QString key = QStringLiteral("CFBundleIdentifier");
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The new identifier is as long as the old one, so the size need not tell them apart.
+        QTest::newRow("changed") << "second/Zeta.app" << QVariantMap{{key, QStringLiteral("com.example.zinc")}}
+                                 << "com.example.zeta" << "com.example.zinc";
+        QTest::newRow("dropped") << "second/Zeta.app" << QVariantMap() << "com.example.zeta" << "-";
+        QTest::newRow("gained") << "first/alpha.app" << QVariantMap{{key, QStringLiteral("com.example.gained")}}
+                                << "-" << "com.example.gained";
+    }
+    void changedInfoPlistIsReadAgain()
+    {
+        QFETCH(QString, bundle);
+        QFETCH(QVariantMap, info);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString path = m_home->filePath(bundle);
+        BundleFactsCache facts;
+        const auto scannedID = [&] {
+            return bundleIDAt(InstalledAppsScanner::scan({m_first, m_second}, LinuxCodeSigning(), &facts), path);
+        };
+        QCOMPARE(scannedID(), before);
+        QVERIFY(writePlist(infoPlistOf(path), info));
+        QCOMPARE(scannedID(), after);
+    }
+
+    void bundlesComeAndGoWithSharedFacts()
+    {
+        BundleFactsCache facts;
+        const auto scanned = [&] {
+            return describeAll(InstalledAppsScanner::scan({m_second}, LinuxCodeSigning(), &facts), m_home->path());
+        };
+        const QString alphaRow = QStringLiteral("Alpha|com.example.alpha|~/second/Alpha.app|unsigned|-");
+        QCOMPARE(scanned().size(), 2);
+
+        QVERIFY(QDir(m_second + QStringLiteral("/Zeta.app")).removeRecursively());
+        QCOMPARE(scanned(), QStringList{alphaRow});
+
+        // Another app at the path of the removed one is not taken for it.
+        makeBundle(m_second, QStringLiteral("Zeta.app"), QStringLiteral("com.example.zinc"));
+        makeBundle(m_second, QStringLiteral("Beta.app"), QStringLiteral("com.example.beta"));
+        QCOMPARE(scanned(), (QStringList{alphaRow, QStringLiteral("Beta|com.example.beta|~/second/Beta.app|unsigned|-"),
+                                         QStringLiteral("Zeta|com.example.zinc|~/second/Zeta.app|unsigned|-")}));
     }
 
     void defaultDirectories_data()
